The panel tests' `Fill` helper gives every widget its own atlas, so any panel it builds has exactly as many draw calls as widgets. A panel that advanced the render queues per widget instead of per draw call would pass such a check. We want tests on panels whose draw calls hold several widgets. They should cover the queues of that panel and the next one (automatic and `StartAt`), a depth change that splits a shared call, and hiding part or all of one. The soft-clip test should also check the mesh itself. Existing checks stay.

`Fill` creates `count` widgets and, on each pass of its loop, pushes a new atlas and hands it to `MakeQuad` with the loop index as the depth. Neighbours in depth therefore never share a material, and each widget ends up in a draw call of its own. That is a handy way to get a known number of draw calls, but it ties two quantities together: on a panel built this way, the widget count and the draw call count are always equal.

That equality hides a class of mistakes. Render queues are meant to advance once per draw call, and the next automatic panel is meant to start after the last queue used. If the panel code counted widgets there instead, a check on a panel from `Fill` would still see the right number. The same holds for anything that happens inside a shared draw call, such as one of its widgets disappearing while the others remain, because a panel from `Fill` has no shared draw calls at all.

The smallest useful step is to let `Fill` create runs. I give it a third parameter, `run`, which says how many consecutive widgets share an atlas, and start a new atlas only when `i % run` is 0. The depth is still the index, so a run is consecutive in depth and one material covers it, which is the condition `UIPanel` documents for batching widgets into one draw call. The default of 1 makes `i % 1` zero on every pass and leaves `i / run` equal to `i`, so a call with two arguments creates the same widgets, depths and atlas names as today.

I also want to act on individual widgets afterwards, so `Fill` returns the quads it makes. Callers that ignore the result are unaffected. The alternative is to write out each group by hand with `Atlas` and `MakeQuad`, but three new tests would then repeat the same block of set-up, and the grouping that matters would be buried in it. A separate helper for grouped panels would duplicate the loop for the sake of one condition.

To check the grouping I need a readable view of what each draw call holds. `Queues` already returns the queues in draw call order, so I add a sibling, `QuadCounts`, in the same shape. It reads the mesh's `vertexCount()` and divides by 4, one vertex per corner. I prefer the mesh to `widgetCount` here because the mesh is what is actually drawn: a draw call could report the right count and still carry the vertices of a widget that should be gone.

Take five widgets as an example. Under the present helper, `Fill(p1, 5)` gives five atlases and five draw calls, so an automatic panel starting at 3000 uses 3000 to 3004 and the next panel starts at 3005, whether queues are counted by widget or by draw call. With `Fill(p1, 5, 2)` the widgets fall into runs of two, two and one. The quad counts are 2, 2, 1, the queues are 3000, 3001 and 3002, and the next panel starts at 3003. Counting widgets would still give 3005, so the two rules now differ and the test can tell them apart.

The odd count is deliberate, since it leaves an incomplete last run, and that run must still get a draw call of its own. The second panel in that test is one run of four, so it should have a single draw call on the queue it starts at. I then switch the first panel to `StartAt` with 4000. Its three draw calls should take 4000 to 4002 and push the second panel to 4003. Neither panel needs new widgets for this, because the panel keeps its queue mode and starting queue among the inputs that make it place its draw calls again.

The next case is a depth change that breaks a run. With four widgets in runs of two, the quad counts start as 2, 2. Moving the first widget from depth 0 to depth 5 puts it behind the second run, so it can no longer be drawn together with its old partner without breaking the depth order. The result should be 1, 2, 1 with queues 3000 to 3002. The moved widget should belong to the third draw call, whose base material is still the first atlas.

For visibility I use the same four widgets. Hiding the second one should leave the counts at 1, 2 and the queues unchanged, because its draw call still has a quad to draw. Hiding the first as well empties that draw call, so one draw call remains with two quads, it moves down to queue 3000, and the emptied one waits in the inactive list. Showing the second widget again should bring the counts back to 1, 2 and the queues to 3000 and 3001.

That last step matters because the widget's draw call has gone by then, and the remaining one uses a different atlas, so the panel has to make room in front of it. I do not assert which draw call object comes back, nor whether the panel gets there through a full rebuild. Either is probably acceptable, and a test should not fix a choice that does not show on screen.

In the soft-clip test, the `widgetCount` check says that one widget was counted. I add a `QuadCounts` check beside it, which says that the mesh holds one quad. Together they rule out a culled widget that is left out of the count but still written into the vertices.

The checks that exist now stay as they are, and the new tests take one frame after each change, since `UIPanel` brings its draw calls up to date in the late-frame pass. `run` must be at least 1, because 0 would divide by zero. The helper is private to these tests and each call passes a literal, so I leave that without a guard.

@@ -17,20 +17,30 @@
 
 class PanelTest : public ToolkitFixture {
 protected:
-    // `count` widgets, each with its own atlas, so each makes its own draw call.
-    void Fill(UIPanel* panel, int count) {
-        // The index serves as depth too, so neighbours in depth never share a material and cannot
-        // be joined.
+    // `count` widgets at depths from 0 up, with a new atlas after every `run` of them. The widgets
+    // of a run share one draw call; by default each has its own atlas, so each makes its own call.
+    std::vector<QuadWidget*> Fill(UIPanel* panel, int count, int run = 1) {
+        std::vector<QuadWidget*> quads;
+        // The index serves as depth too, so a run is consecutive in depth and can be joined, while
+        // neighbouring runs never share a material and cannot be.
         for (int i = 0; i < count; ++i) {
-            atlases.push_back(Atlas("atlas" + std::to_string(i)));
-            MakeQuad(panel, "w" + std::to_string(i), i, atlases.back().Get());
+            if (i % run == 0) atlases.push_back(Atlas("atlas" + std::to_string(i / run)));
+            quads.push_back(MakeQuad(panel, "w" + std::to_string(i), i, atlases.back().Get()));
         }
+        return quads;
     }
     // Lists the queues in draw-call order, so a comparison checks the order as well as the values.
     static std::vector<int> Queues(UIPanel* panel) {
         std::vector<int> q;
         for (int i = 0; i < panel->drawCalls.size; ++i) q.push_back(panel->drawCalls[i]->renderQueue());
         return q;
+    }
+    // Lists how many quads each draw call's mesh holds, in draw-call order.
+    static std::vector<int> QuadCounts(UIPanel* panel) {
+        std::vector<int> n;
+        // Each quad has four corners, each a vertex of its own.
+        for (int i = 0; i < panel->drawCalls.size; ++i) n.push_back(panel->drawCalls[i]->mesh()->vertexCount() / 4);
+        return n;
     }
     // Keeps the materials referenced for the whole test, as MakeQuad is handed only a raw pointer.
     std::vector<Ref<Material>> atlases;
@@ -94,6 +104,28 @@
     EXPECT_EQ(p4->startingRenderQueue, 4002);
 }
 
+TEST_F(PanelTest, RenderQueuesCountDrawCallsNotWidgets) {
+    UIPanel* p1 = MakePanel("p1", 0);
+    UIPanel* p2 = MakePanel("p2", 1);
+    // Five widgets in runs of two leave the last one alone in its run.
+    Fill(p1, 5, 2);
+    Fill(p2, 4, 4);
+    Frames(1);
+    EXPECT_EQ(QuadCounts(p1), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(Queues(p1), (std::vector<int>{3000, 3001, 3002}));
+    // Three draw calls bring p2 to 3003; counting the five widgets would bring it to 3005.
+    EXPECT_EQ(p2->startingRenderQueue, 3003);
+    EXPECT_EQ(QuadCounts(p2), (std::vector<int>{4}));
+    EXPECT_EQ(Queues(p2), (std::vector<int>{3003}));
+
+    // The same count holds from a starting queue of the panel's own.
+    p1->renderQueue = UIPanel::RenderQueue::StartAt;
+    p1->startingRenderQueue = 4000;
+    Frames(1);
+    EXPECT_EQ(Queues(p1), (std::vector<int>{4000, 4001, 4002}));
+    EXPECT_EQ(Queues(p2), (std::vector<int>{4003}));
+}
+
 TEST_F(PanelTest, DepthChangeInsideAWindowMovesWithoutRebuild) {
     UIPanel* panel = MakePanel("panel");
     auto x = Atlas("X");
@@ -123,6 +155,20 @@
     EXPECT_EQ(a->drawCall->baseMaterial(), z.Get());
 }
 
+TEST_F(PanelTest, DepthChangePastAnotherAtlasSplitsASharedDrawCall) {
+    UIPanel* panel = MakePanel("panel");
+    const std::vector<QuadWidget*> quads = Fill(panel, 4, 2);
+    Frames(1);
+    ASSERT_EQ(QuadCounts(panel), (std::vector<int>{2, 2}));
+    // Behind the second run, the first widget can no longer be drawn together with its partner.
+    quads[0]->Setdepth(5);
+    Frames(1);
+    ASSERT_EQ(QuadCounts(panel), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Queues(panel), (std::vector<int>{3000, 3001, 3002}));
+    EXPECT_EQ(quads[0]->drawCall.Get(), panel->drawCalls[2].Get());
+    EXPECT_EQ(panel->drawCalls[2]->baseMaterial(), atlases[0].Get());
+}
+
 TEST_F(PanelTest, InvisibleLastWidgetDestroysItsDrawCall) {
     UIPanel* panel = MakePanel("panel");
     auto x = Atlas("X");
@@ -137,6 +183,29 @@
     // The emptied draw call goes to the inactive list to be used again, rather than being
     // destroyed.
     EXPECT_EQ(UIDrawCall::inactiveList().size, 1);
+}
+
+TEST_F(PanelTest, SharedDrawCallStaysUntilItsLastWidgetIsHidden) {
+    UIPanel* panel = MakePanel("panel");
+    const std::vector<QuadWidget*> quads = Fill(panel, 4, 2);
+    Frames(1);
+    ASSERT_EQ(QuadCounts(panel), (std::vector<int>{2, 2}));
+    quads[1]->Setalpha(0);
+    Frames(1);
+    // The other widget of the run still needs the call, so only the hidden quad goes.
+    EXPECT_EQ(QuadCounts(panel), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Queues(panel), (std::vector<int>{3000, 3001}));
+    quads[0]->Setalpha(0);
+    Frames(1);
+    // Now the first call is empty and goes; the second moves down to its queue.
+    EXPECT_EQ(QuadCounts(panel), (std::vector<int>{2}));
+    EXPECT_EQ(Queues(panel), (std::vector<int>{3000}));
+    EXPECT_EQ(UIDrawCall::inactiveList().size, 1);
+    // Shown again, the widget needs a call of its own in front of the one that is left.
+    quads[1]->Setalpha(1);
+    Frames(1);
+    EXPECT_EQ(QuadCounts(panel), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Queues(panel), (std::vector<int>{3000, 3001}));
 }
 
 TEST_F(PanelTest, LayerBarrierMovesDrawCallsOnlyOnLayerFive) {
@@ -205,6 +274,8 @@
     // Both quads use the same atlas and would share this call, so a count of 1 shows that the
     // culled one was left out.
     EXPECT_EQ(panel->drawCalls[0]->widgetCount, 1);
+    // Nor did it leave its vertices in the mesh.
+    EXPECT_EQ(QuadCounts(panel), (std::vector<int>{1}));
 }
 
 TEST_F(PanelTest, DisablingTheLastPanelReleasesThePool) {
